The time and date edits handle refusals at the wrong moment. Opening the context menu counts as leaving the edit, so half-typed text is replaced, and the date edit shows its error box over the menu. When a date set by the program is refused, the focus loss caused by that box makes the date edit read its typed text, which can bring a second box. If the message service throws while reporting refused text, the date edit stops reading its text. Opening a popup should leave the text alone, a refusal should bring one box, and reading should work again afterwards.

Both edits treat a focus-out event as the end of an entry. TUhrzeitEdit::focusOutEvent calls the base handler and then leave(), and TAstroDatumEdit::focusOutEvent does the same with commit(). Neither looks at the reason of the event. Qt also sends a focus-out when a popup opens, with Qt::PopupFocusReason, and the context menu of a line edit is such a popup. The user has not left the edit then, because the focus returns when the menu closes.

The effect is easy to follow with a date. With "30.2.2001" in the date edit, a right click to correct it opens the menu, and the focus-out runs commit(). That date does not exist, so read_date_entry refuses it, show_date() puts the held date back, and the error box opens over the menu. The time edit behaves similarly: "25:00" is refused, the last accepted time comes back, and refused is emitted. Even readable text suffers, because leave() calls setText, and setText clears the selection and the undo history that the menu's Copy or Undo is meant to use.

The second weakness concerns the error box itself. commit() sets busy_ around its own box, because the box takes the focus and the resulting focus-out would run commit() again. The boxes in set_jd and take have no such protection. Suppose the date edit has the focus with "30.2.2001" typed, and the program calls set_jd(2.0). The lower limit is 5, so the range box opens, the edit loses the focus to it, busy_ is still false, and commit() reads the typed text and opens a second box on top of the first.

The third weakness is in how commit() resets busy_. The flag goes back to false by a plain assignment after messages_.show. If beep or show throws, that assignment is skipped and busy_ stays true. From then on commit() returns false on its first line, without a message, so typed dates are not read any more. The dialogs refuse to continue when commit() returns false, so the user would be stuck without an explanation.

I put the reporting into one local function, report_refused_date, which takes the message service, the flag and the two texts. It holds busy in a QScopedValueRollback, beeps, and shows the box. set_jd, take and commit() all use it, so the three places cannot differ again. A private member function would be the more usual form, but it would need a declaration in the header, and passing busy_ by reference avoids that. The rollback restores the previous value rather than false, which matters when a report happens while another box of the same edit is open: the inner one must not clear the flag for the outer one.

For popups I test the reason in both focusOutEvent functions, after the base handler has run, so QLineEdit still does its own work. I considered ignoring Qt::ActiveWindowFocusReason as well, which would also cover the focus loss to a message box. That would change what happens when the user switches to another window, where the text is read today, and I do not want to alter that here. It would also not help a caller that runs commit() directly while a box is open, so the flag is needed in any case.

With the new lines, "30.2.2001" stays in the edit with its selection while the context menu is open. It is refused, with one box, when the user presses Return or really leaves the edit. set_jd(2.0) with the same typed text shows only the range box. commit() returns false while that box is open, and the typed text stays until the edit is next left. If show throws, the exception still reaches the caller, but busy_ is false again and the next commit() reads the text.

One consequence deserves attention. If the typed text is a valid date while a refused set_jd or set_date reports, the focus loss to the box takes that date today. It now waits for the next leave or for an explicit commit(). I think this is right, because the user did not end the entry, and the dialogs call commit() before they take the date, so the text is not lost.

The beep, the message texts, the captions, the icon and the return values of set_jd, take and commit() for a refusal remain as they are. The order also stays: the beep comes first, and commit() puts the held date back before the box opens. The comments above leave() and commit() say when text is read and what busy_ covers, so they need to match the new behaviour.

A test should send each edit a QFocusEvent with Qt::PopupFocusReason and check that refused text stays and that no message or refused signal follows, then send one with Qt::TabFocusReason and expect the refusal. For the box, a message service whose show sends a focus-out to the date edit should record exactly one message for set_jd(2.0) with "30.2.2001" typed. A service that throws once should be followed by a successful commit() of a valid date.

@@ -2,6 +2,7 @@
 #include "app/dialogs/places/entry_edits.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "app/qt_text.h"
 #include "state/messages.h"
@@ -11,6 +12,22 @@
 
 namespace sdro {
 namespace {
+
+/// Beeps and shows the error box of a refused date. `busy` is set while the box
+/// is open, so that the focus loss caused by the box does not read the text of
+/// the edit. Afterwards it has its previous value again, also when the message
+/// service throws or when another box of the same edit is still open.
+void report_refused_date(tmessage_service& messages, bool& busy, std::string_view text,
+                         std::string_view caption) {
+  const QScopedValueRollback<bool> box_open(busy, true);
+  messages.beep(tbeep::error);
+  messages.show(text, caption, tmessage_icon::error);
+}
+
+/// True when the focus goes to a popup, such as the context menu of the edit.
+/// The edit has not been left then: the focus comes back when the popup closes,
+/// and the menu needs the text, the selection and the undo history as they are.
+bool lost_to_popup(const QFocusEvent& event) { return event.reason() == Qt::PopupFocusReason; }
 
 /// Applies a key filter to a typed character: true when the event was handled
 /// here (dropped, or replaced by `filter`'s character), false when the widget
@@ -74,9 +91,9 @@
   emit uhrzeit_changed(uhrzeit_);
 }
 
-// Runs on Return or focus loss. Refused text restores the last accepted time, emits
-// uhrzeit_changed only if the live value had moved, then emits refused. Any other state commits
-// the last value read while typing and shows it in normal form.
+// Runs on Return or focus loss, except a focus loss to a popup. Refused text restores the last
+// accepted time, emits uhrzeit_changed only if the live value had moved, then emits refused. Any
+// other state commits the last value read while typing and shows it in normal form.
 void TUhrzeitEdit::leave() {
   const tclock_entry e = read_clock_entry(text().toStdString(), seconds_);
   if (e.state == tclock_entry::refused) {
@@ -96,10 +113,10 @@
 }
 
 // The base handler runs first. leave() may then emit refused, whose handler can open a message
-// box.
+// box. A popup does not end the entry, so the text stays as typed while it is open.
 void TUhrzeitEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  leave();
+  if (!lost_to_popup(*event)) leave();
 }
 
 // --- date edit -----------------------------------------------------------------------
@@ -120,8 +137,7 @@
 bool TAstroDatumEdit::set_jd(double jd) {
   if (!julian_date_in_range(jd)) {
     const tdate_message m = date_range_message();
-    messages_.beep(tbeep::error);
-    messages_.show(m.message, m.caption, tmessage_icon::error);
+    report_refused_date(messages_, busy_, m.message, m.caption);
     return false;
   }
   const tcalendar_date d = jd_to_calendar(jd);
@@ -158,16 +174,15 @@
     if (changed) emit date_changed();
     return true;
   }
-  if (report) {
-    messages_.beep(tbeep::error);
-    messages_.show(m.message, m.caption, tmessage_icon::error);
-  }
+  if (report) report_refused_date(messages_, busy_, m.message, m.caption);
   return false;
 }
 
 // Parses the text against today's date. Empty text shows the held date again and counts as
-// success. Accepted text is taken without a second message. busy_ stops the focus loss caused by
-// the message box from committing again.
+// success. Accepted text is taken without a second message. busy_ is set while an error box of
+// this edit is open, for typed text as well as for a date refused by take or set_jd. Nothing is
+// committed then: the focus loss comes from the box, and text still being typed is read when the
+// edit is next left.
 bool TAstroDatumEdit::commit() {
   if (busy_) return false;
   const tdate_entry e = read_date_entry(text().toStdString(), today_());
@@ -179,10 +194,7 @@
   // The previous date is back before the box opens, so that leaving the edit
   // for the box does not read the refused text a second time.
   show_date();
-  busy_ = true;
-  messages_.beep(tbeep::error);
-  messages_.show(e.message, e.caption, tmessage_icon::error);
-  busy_ = false;
+  report_refused_date(messages_, busy_, e.message, e.caption);
   return false;
 }
 
@@ -192,9 +204,11 @@
   if (!filter_key(*this, event, filter_date_key)) QLineEdit::keyPressEvent(event);
 }
 
+// As in the time edit, a popup does not end the entry. An unfinished date is neither refused nor
+// replaced while the context menu is open.
 void TAstroDatumEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  commit();
+  if (!lost_to_popup(*event)) commit();
 }
 
 }  // namespace sdro
